The job scan test never narrows a scan by key prefix, and the only page limit it asks for is one the server refuses. A scan that ignored either option would still pass. Cover a prefix scan, a prefix that matches nothing, and an accepted limit, checking which keys come back.

The scan checks around the failed-jobs query exercise State, with a value of 7 that yields no items, and a Limit of 5000, which must come back as "invalid". Neither shows that an accepted Limit shortens a page. The scan request also carries a Prefix, and nothing here sets it. If the server dropped the Prefix, or accepted a small Limit and then ignored it, these lines would still pass.

I want to compare keys rather than only count items, because a page of the right length can still hold the wrong jobs. That means decoding each item into a JobsEntry. I put this in a fixture helper, ScanKeys, beside the other helpers that address the queue through q_. It fills in the handle, records a stream or decode error as a test failure, and returns the keys in the order they arrive. Repeating the Stream call and a decode loop for each query would bury the expectations. The helper returns one page and does not follow the cursor, so a Limit stays observable as the length of the result.

The queue holds k000 to k119 at this point. A Prefix of "k11" therefore matches exactly ten keys, k110 to k119, and with a Limit of 3 the page should be k110, k111, k112. Today no expectation covers either query. With the new checks, a server that ignored the Prefix would start the limited page at k000, and one that ignored the Limit would return more than three keys. Comparing the whole vector catches both, and a wrong order too.

A Prefix of "k12" is the useful edge: it sorts just past the last key, so it must give an empty page and no error. The ten-key query has no Limit, so it checks the Prefix by itself. The new queries only read, so they should leave the jobs as they are for the checks that follow. I leave Prefix combined with State alone, since nothing here settles how the two should interact.

@@ -44,6 +44,19 @@
     auto s = Ask<wire::JobsSettled>(c_, m::kJobsSettle, wire::JobsOutcomes{std::move(outcomes)});
     EXPECT_TRUE(s.has_value()) << s.error().Text();
     return s ? *s : wire::JobsSettled{};
+  }
+  // The keys of one scan page of "mail", in the order sent; the query's Handle is filled in here.
+  std::vector<std::string> ScanKeys(wire::JobsQuery query) {
+    query.Handle = q_;
+    Streamed page = Stream(c_, m::kJobsScan, query);
+    EXPECT_FALSE(page.err) << page.err.Text();
+    std::vector<std::string> keys;
+    for (const auto& item : page.items) {
+      wire::JobsEntry e;
+      EXPECT_FALSE(e.Decode(item));
+      keys.push_back(e.Key);
+    }
+    return keys;
   }
   client::Conn c_;
   // Zero until SetUp opens "mail"; every helper addresses the queue through this handle.
@@ -238,6 +251,11 @@
   Streamed failed = Stream(c_, m::kJobsScan, wire::JobsQuery{.Handle = q_, .State = 7});
   EXPECT_FALSE(failed.err) << "a state above 3 scans failed jobs";
   EXPECT_TRUE(failed.items.empty());
+  // A Prefix keeps the keys that begin with it: of k000 to k119, ten begin with k11 and none with
+  // k12. A Limit cuts the page to its first keys.
+  EXPECT_EQ(ScanKeys({.Prefix = "k11"}).size(), 10u);
+  EXPECT_EQ(ScanKeys({.Prefix = "k11", .Limit = 3}), (std::vector<std::string>{"k110", "k111", "k112"}));
+  EXPECT_TRUE(ScanKeys({.Prefix = "k12"}).empty());
   // A Limit of 5000 is refused as invalid instead of being clamped.
   EXPECT_EQ(WireError(Stream(c_, m::kJobsScan, wire::JobsQuery{.Handle = q_, .Limit = 5000}).err).Code, "invalid");
 
